The PDF, eepic and TikZ exports ignore whether the redraw that records the drawing actually drew anything. If that redraw is refused, the export still asks for a path, writes a file with an empty picture and reports success. Such an export should end unsuccessfully, without asking for a path, writing a file or redrawing once more. The order of work is also written out separately for each of the three formats. It should exist once, so that they cannot drift apart. Exports whose recording succeeds, cancelled choices and failed writes must behave as they do now.

The three vector exports follow the same order. They refuse while a program runs or is paused, do a plain redraw, redraw again with a recording flag on, ask for a path, save, and redraw without the flag. `exportPdf`, `exportEepic` and `exportTikz` each spell that order out. They differ only in the flag, in the calls that frame the recording, and in how the result is saved.

The weakness is in the second redraw. The plain one is guarded by `!redraw()`, so a failure there returns false before any recording starts. The recording redraw is a bare `redraw();` whose result is thrown away. `redraw()` is documented to return false when nothing was drawn, because a program is running or waits at `stop`, or because a range field holds no usable number.

One might argue that a redraw that has just succeeded will succeed again. I don't think that is safe, because the plain redraw runs the user's program. That program can reach the window's fields, and it can probably also leave the workbench waiting at `stop`. Either would make the first redraw return true and the second return false, with nothing in the export noticing.

Take a PDF export to `drawing.pdf` from a 400 by 300 canvas with x1 = -5 and XW = 10, where the recording redraw is refused. Today `beginDoc` gets 400, 300 and the x range -5 to 5, the redraw contributes no figures, and `endDoc` closes the document. The chooser then runs, `savePdf` writes a page without the drawing, and the method returns true if the write succeeds. With the new code `recorded` is false, so the chooser is not called, `finish` gets `std::nullopt`, and the method returns false.

The false success matters beyond the window. The command line returns the result of `exportPdf`, `exportEepic` and `exportTikz` directly for `.pdf`, `.tex` and `.tikz` files, so a script would take a picture without figures for a good one. In the window, the person would be offered a preview of a page that lacks the drawing.

The smallest fix would be to store the result of the recording redraw in each method and test it there. That repeats the same condition three times in code that is already nearly identical, and this kind of gap is easy to leave in one copy. I prefer to put the order in one place, `exportRecorded`, and let each export supply only what is its own.

`exportRecorded` has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. That works, since `isRunning()`, `isPaused()`, `redraw()` and `drawing()` are public, and so is the `PathChoice` type. What needs private members, such as `m_pdf`, `m_picture` and `reportUnsaved`, stays in lambdas written inside the member functions, where access is allowed. I make it a template so that the lambdas are passed directly, without a `std::function` for each step.

The saving step takes the optional path instead of a plain string. The PDF document and the TikZ text are cleared whether or not they were saved, so something must run after a cancel and after a refused recording too. With `finish(path)` called in all these cases, the existing `path && ...` expressions keep their meaning, and the clearing sits next to the save.

Clearing after `exportRecorded` returns would be simpler to write, but it would be wrong. An export that is refused at the very start would then also clear the recorder. If events are handled while another export is recording, a second request would empty the document being built. Because `finish` is reached only after the opening guard has passed, a refused request leaves the recorders alone, as it does now.

The eepic export does not clear `m_picture` today, and I keep it that way. Its `finish` saves and reports a failure, and does nothing else. After a refused recording the framing from `beginPicture` and `endPicture` therefore stays in `m_picture`. That is harmless for the next export, because `beginPicture` is documented to empty the lines first. I still call `end()` after a refused redraw, so that the picture and the document are always closed once they have been begun.

The last redraw needs some thought. After a successful recording it must stay, also when the choice is cancelled, because the canvas was last drawn with recording on. After a refused recording nothing was drawn, so there is nothing to repaint. Another redraw would most likely be refused for the same reason, and with a bad range field it would probably show the same message a second time. So the last redraw runs only when `recorded` is true.

For a cancelled TikZ export with a good recording, the present code and the new code do the same. The plain redraw and the recording redraw run, the chooser returns `std::nullopt`, no box is shown, the text is cleared, and one more redraw follows before false is returned. For a chosen path that cannot be written, `reportUnsaved` is still called before the text is cleared, and false is returned. The PDF export still reports through `savePdf`, so its own messages stay.

The `Recording` scope keeps its role. It closes before the chooser runs, so the chooser's dialog never appears while a flag is on, and the flag also goes off if `begin`, the redraw or `end` throws. The comment at the top of the file describes the order of the vector exports, so it has to mention the early end and where the order now lives. The metafile export keeps its own sequence, since it resizes the canvas and has no plain redraw first.

A test should make the plain redraw succeed and the recording redraw fail. One way is to react to the first `redrawn()` signal by putting text that is not a number into a range field. It should pass a chooser that counts its calls and check, for each of the three formats, that the export returns false, that the count is zero and that the recording flag is off afterwards. A second case should cancel a normal export and check that the chooser ran once and that three redraws completed.

@@ -4,9 +4,10 @@
  * file can be read and then applies them to m_settings. Each vector export is refused while a
  * program runs or is paused. Otherwise it redraws once with a scoped Recording flag set, so that
  * the drawing feeds the PDF recorder, the eepic picture or the TikZ sink. Only after that does it
- * ask for a path, save, and redraw with the flag off. The metafile export shrinks the canvas
- * itself and records through m_metafileRecording, and each string-path overload wraps its path in
- * a chooser that returns it unchanged.
+ * ask for a path, save, and redraw with the flag off; when the recording redraw draws nothing, it
+ * stops there without a path. exportRecorded holds this order for all three. The metafile export
+ * shrinks the canvas itself and records through m_metafileRecording, and each string-path overload
+ * wraps its path in a chooser that returns it unchanged.
  */
 #include <QBuffer>
 #include <QByteArray>
@@ -89,6 +90,33 @@
                         Host::Icon::Question, Host::Buttons::YesNo) == Host::Answer::Yes)
         host.openDocument(path);
     return true;
+}
+
+// The order the PDF, eepic and TikZ exports share: a plain redraw, a redraw that records between
+// `begin` and `end`, then the path, the saving and a redraw without recording. `finish` gets the
+// chosen path or nothing, drops what the recorder should not keep and returns whether it saved.
+template <class Begin, class End, class Finish>
+bool exportRecorded(Workbench& bench, void (DrawingContext::*setRecording)(bool), Begin begin,
+                    End end, Finish finish, const Workbench::PathChoice& choosePath) {
+    // The plain redraw runs only when no program is running or paused, and its failure refuses the
+    // export before any recording starts.
+    if (bench.isRunning() || bench.isPaused() || !bench.redraw()) return false;
+    bool recorded = false;
+    {
+        // The block ends the recording before choosePath runs, so only the redraw inside it is
+        // recorded.
+        Recording recording(bench.drawing(), setRecording);
+        begin();
+        // This redraw can be refused although the plain one was not: a program ran in between.
+        recorded = bench.redraw();
+        end();
+    }
+    // Without a recorded drawing no path is asked for; a cancelled choice gives nullopt as well.
+    const std::optional<std::string> path = recorded ? choosePath() : std::nullopt;
+    const bool saved = finish(path);
+    // A refused recording redraw drew nothing, so there is nothing to repaint after it.
+    if (recorded) bench.redraw();
+    return saved;
 }
 
 }  // namespace
@@ -156,13 +184,7 @@
 }
 
 bool Workbench::exportPdf(const PathChoice& choosePath) {
-    // The plain redraw runs only when no program is running or paused, and its failure refuses the
-    // export before any recording starts.
-    if (m_running || isPaused() || !redraw()) return false;
-    {
-        // The block ends the recording before choosePath runs, so only the redraw inside it is
-        // recorded.
-        Recording recording(m_drawing, &DrawingContext::setPdfRecording);
+    const auto begin = [this] {
         // Cleared first so that nothing from an earlier document remains.
         m_pdf.clear();
         // The page is the canvas size in pixels spanning world x1 to x1 + XW and y1 to y1 + YW;
@@ -170,55 +192,47 @@
         const Number x1 = m_canvas.d2WorldX1(), y1 = m_canvas.d2WorldY1();
         m_pdf.beginDoc(m_canvas.width(), m_canvas.height(), x1, x1 + m_canvas.d2WorldXW(), y1,
                        y1 + m_canvas.d2WorldYW());
-        redraw();
-        m_pdf.endDoc();
-    }
-    // A cancelled choice (nullopt) returns false without any message.
-    const std::optional<std::string> path = choosePath();
-    const bool saved = path && savePdf(host(), m_pdf, *path);
-    // The document is dropped whether or not it was saved, and the last redraw repaints with
-    // recording off.
-    m_pdf.clear();
-    redraw();
-    return saved;
+    };
+    const auto finish = [this](const std::optional<std::string>& path) {
+        // No path (nullopt) returns false without any message.
+        const bool saved = path && savePdf(host(), m_pdf, *path);
+        // The document is dropped whether or not it was saved.
+        m_pdf.clear();
+        return saved;
+    };
+    return exportRecorded(*this, &DrawingContext::setPdfRecording, begin,
+                          [this] { m_pdf.endDoc(); }, finish, choosePath);
 }
 
 bool Workbench::exportEepic(const PathChoice& choosePath) {
-    if (m_running || isPaused() || !redraw()) return false;
-    {
-        Recording recording(m_drawing, &DrawingContext::setEepicRecording);
+    const auto begin = [this] {
         // Unlike the PDF call, this takes origin and width per axis (x1, XW, y1, YW) rather than
         // both ends.
         m_picture.beginPicture(m_canvas.d2WorldX1(), m_canvas.d2WorldXW(), m_canvas.d2WorldY1(),
                                m_canvas.d2WorldYW());
-        redraw();
-        m_picture.endPicture();
-    }
-    const std::optional<std::string> path = choosePath();
-    const bool saved = path && m_picture.saveToFile(*path);
-    // Only a chosen path that failed is reported; a cancel stays silent.
-    if (path && !saved) reportUnsaved(*path);
-    redraw();
-    return saved;
+    };
+    const auto finish = [this](const std::optional<std::string>& path) {
+        const bool saved = path && m_picture.saveToFile(*path);
+        // Only a chosen path that failed is reported; a cancel stays silent.
+        if (path && !saved) reportUnsaved(*path);
+        return saved;
+    };
+    return exportRecorded(*this, &DrawingContext::setEepicRecording, begin,
+                          [this] { m_picture.endPicture(); }, finish, choosePath);
 }
 
 bool Workbench::exportTikz(const PathChoice& choosePath) {
-    if (m_running || isPaused() || !redraw()) return false;
     // The sink belongs to the drawing context; its text is written atomically and cleared
     // afterwards whether saved or not.
     TikzSink& tikz = m_drawing.tikzSink();
-    {
-        Recording recording(m_drawing, &DrawingContext::setTikzRecording);
-        tikz.begin();
-        redraw();
-        tikz.end();
-    }
-    const std::optional<std::string> path = choosePath();
-    const bool saved = path && writeFileAtomically(*path, tikz.text());
-    if (path && !saved) reportUnsaved(*path);
-    tikz.clear();
-    redraw();
-    return saved;
+    const auto finish = [this, &tikz](const std::optional<std::string>& path) {
+        const bool saved = path && writeFileAtomically(*path, tikz.text());
+        if (path && !saved) reportUnsaved(*path);
+        tikz.clear();
+        return saved;
+    };
+    return exportRecorded(*this, &DrawingContext::setTikzRecording, [&tikz] { tikz.begin(); },
+                          [&tikz] { tikz.end(); }, finish, choosePath);
 }
 
 // Without "2x zo groot" the canvas is halved for the recording, so that the picture has the
